When one of the randomised differential comparisons of the order search fails, its message prints the SSQ_BEST values to six decimals, so two results that differ in their last bit look the same. It also leaves out the correlations that were searched, so the case can only be recovered by replaying the seeded run. The message should show the SSQ_BEST bits and the exact input matrix, so that a failing case can be studied on its own.

`describe` gives SSQ_G as its bit pattern followed by the decimal value, but for SSQ_BEST it prints only `std::to_string(std::bit_cast<float>(b))`, which has six decimals. The stored field is `ssq_best_bits`, so the outcomes hold bits and the text drops them. The failure messages in the comparison loops add the two outcomes and nothing about the input. The scoped trace names the seed, round, kind, ntest, k and rep, but the matrix comes from a generator that earlier cases have already advanced. Getting the matrix back therefore means running every case before it again, which is slow in a run of many rounds.

I print each SSQ_BEST entry the way SSQ_G is already printed, bits first and the value in parentheses. I also add a text form of the matrix, with one line per reference marker and test marker 1 first. A third helper joins the two outcomes and the matrix, because three assertions need the same message and would otherwise repeat a long stream expression. I could put the matrix into the scoped trace instead, but a trace message is built for every case, passing ones included. The text streamed into `ASSERT_EQ` is built only when the assertion fails, so passing runs pay nothing for it.

The matrix is printed as bits and not as decimals or hexadecimal floats. Formatting a float first converts it to double, and under denormals-are-zero that conversion reads a subnormal as 0, so such a matrix would be reported with the wrong values. A decimal text would also lose the payload of a NaN. `std::bit_cast` to `uint32_t` involves no floating-point arithmetic, so it avoids both problems. The `u` suffix and the comma let a line be pasted into an array of `uint32_t` and turned back into floats with `std::bit_cast`.

Take two outcomes whose first SSQ_BEST entries are 0.5f and the next float above it. The present text shows `0.500000` for both, and if the totals happen to round alike, nothing in the message tells the outcomes apart. With the new text they read `1056964608 (0.500000)` and `1056964609 (0.500000)`. A matrix cell holding half of `FLT_MIN` does not appear in the message at all today, and it will appear as `4194304u,` in the job's mode as well as in the default mode.

The shapes at the edge need no special handling. With k = 0 only the heading line is printed, and with ntest = 0 each reference marker gets a line without values. The equality checks compare the same outcomes as before, so what passes or fails does not change. I add no test for the wording, since it is diagnostic text. The property worth checking by hand, by forcing a mismatch once, is that the printed bits restore the same matrix.

@@ -33,9 +33,33 @@
   std::string s = "SSQ_G bits " + std::to_string(o.ssq_g_bits) + " (" +
                   std::to_string(std::bit_cast<float>(o.ssq_g_bits)) + "), order";
   for (int32_t t : o.test_order) s += " " + std::to_string(t);
-  s += ", SSQ_BEST";
-  for (uint32_t b : o.ssq_best_bits) s += " " + std::to_string(std::bit_cast<float>(b));
+  s += ", SSQ_BEST bits";
+  for (uint32_t b : o.ssq_best_bits) {
+    s += " " + std::to_string(b) + " (" + std::to_string(std::bit_cast<float>(b)) + ")";
+  }
   return s;
+}
+
+// The correlations of a search (ntest x k), one line per reference marker,
+// test marker 1 first. As bits, which std::bit_cast<float> turns back into
+// the exact values: formatting a float would lose the payload of a NaN, and
+// read a subnormal as 0 under denormals-are-zero.
+std::string describe_matrix(const std::vector<float>& corr, int32_t k, int32_t ntest) {
+  std::string s = "CORRMATRIX bits, ntest " + std::to_string(ntest) + ", k " + std::to_string(k);
+  for (int32_t r = 0; r < k; ++r) {
+    s += "\n  r " + std::to_string(r + 1) + ":";
+    for (int32_t t = 0; t < ntest; ++t) {
+      s += " " + std::to_string(std::bit_cast<uint32_t>(corr[size_t(r * ntest + t)])) + "u,";
+    }
+  }
+  return s;
+}
+
+// What a failed comparison with the reference reports: both outcomes, and
+// the matrix to repeat the case from without replaying the generator.
+std::string describe_mismatch(const std::string& name, const outcome& got, const outcome& expected,
+                              const std::vector<float>& corr, int32_t k, int32_t ntest) {
+  return name + ": " + describe(got) + "\nreference: " + describe(expected) + "\n" + describe_matrix(corr, k, ntest);
 }
 
 enum class route { reference, fast, forced_bound };
@@ -196,12 +220,12 @@
                                             << " ntest " << ntest << " k " << k << " rep " << rep);
           const outcome expected = run(route::reference, corr, k, ntest);
           const outcome fast = run(route::fast, corr, k, ntest);
-          ASSERT_EQ(fast, expected) << "fast: " << describe(fast) << "\nreference: " << describe(expected);
+          ASSERT_EQ(fast, expected) << describe_mismatch("fast", fast, expected, corr, k, ntest);
           bool ran = false;
           const outcome forced = run(route::forced_bound, corr, k, ntest, nullptr, &ran);
           if (ran) {
             ++bound_runs;
-            ASSERT_EQ(forced, expected) << "bound: " << describe(forced) << "\nreference: " << describe(expected);
+            ASSERT_EQ(forced, expected) << describe_mismatch("bound", forced, expected, corr, k, ntest);
           }
           ++cases;
         }
@@ -444,7 +468,7 @@
           perm_tj_stats stats;
           const outcome fast = run(route::fast, corr, k, ntest, &stats);
           const outcome expected = run(route::reference, corr, k, ntest);
-          ASSERT_EQ(fast, expected) << "fast: " << describe(fast) << "\nreference: " << describe(expected);
+          ASSERT_EQ(fast, expected) << describe_mismatch("fast", fast, expected, corr, k, ntest);
           EXPECT_EQ(stats.path, perm_tj_path::bound);
           // Pairs tie orders to the last bit; the ties must be expanded.
           if (family != 3) {
